When a font lacks the no-break space, a dash, the minus sign or a curly or low quotation mark, the text shows '?' in its place. Show the nearest plain ASCII character from the same face instead, so that such text stays readable. Signs the regular font does have must look as they do now.

The keep lambda in packInto() leaves out any codepoint for which face.hasGlyph() is false, because the font would otherwise draw its empty box. find() then returns null for that codepoint, and '?' is shown. That is reasonable for a letter with no equivalent, but poor for punctuation. A label holding U+2212 and a 5 reads "?5" in a font without a minus sign, although the font almost certainly has a hyphen. A missing no-break space is worse, since a visible '?' appears where there should be a gap.

I want a short table that pairs these signs with ASCII characters, applied once both faces have gone through keep. Copying the Glyph entry is enough: the copy points at the same texture coordinates and carries the same size and advance, so nothing more has to be packed. Doing the replacement in find() would repeat the decision on every lookup. Replacing the codepoints before packing would rasterise the same shape twice. Letters such as ə stay outside the table, because swapping one letter for another would misspell words.

The bold face needs care. If the regular face has the real sign and only the bold one lacks it, find() returns null for bold today, and the caller probably has its own answer to that. I therefore apply the table only when regular_ has no entry for the sign. In that case bold_ gets its own ASCII glyph, but emplace leaves a real bold sign untouched. Without a bold face, bold_ is empty and nothing is copied into it. A sign absent from regular_ because it found no room at the largest height is also covered, provided its ASCII character was kept.

With a regular font that has '-' but not U+2212, find(0x2212, false) gives null now and will give a glyph equal to the one for '-'. With a font that has U+2212, the result is its own glyph both before and after. A test should pin down both cases, and also a sign that only the bold face lacks, which must still give null for bold. The comments on missing letters in keep and in find() need adjusting, since absence from the font no longer always means absence from the map.

@@ -36,6 +36,20 @@
     {0x2212, 0x2212},  // minus
     {0x2248, 0x2248},  // almost equal
     {0x2260, 0x2265},  // not equal, less or equal, greater or equal
+};
+
+// A sign that a font may lack, and the ASCII character shown in its place.
+struct StandIn {
+  char32_t sign;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0xA0, U' '},                                                        // no-break space
+    {0x2013, U'-'}, {0x2014, U'-'},                                      // dashes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},   // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},                      // double quotes
+    {0x2212, U'-'},                                                      // minus
 };
 
 constexpr int kLargestAtlasSide = 4096;
@@ -122,7 +136,8 @@
   if (!fitted && height < kLargestAtlasSide) {
     return false;
   }
-  // Letters the font lacks would show its empty box: they stay out, so '?' stands in for them.
+  // Letters the font lacks would show its empty box: they stay out, so '?' stands in for them
+  // unless kStandIns names a closer character.
   const Vec2 atlasSize{static_cast<float>(width), static_cast<float>(height)};
   auto keep = [&](const FontFace& face, const std::vector<stbtt_packedchar>& packed,
                   std::map<char32_t, Glyph>& into) {
@@ -147,12 +162,23 @@
   if (bold != nullptr) {
     keep(*bold, packedBold, bold_);
   }
+  // Only for signs absent from regular_: one that just the bold face lacks stays out of bold_.
+  // emplace() leaves a real bold glyph in place.
+  for (const StandIn& s : kStandIns) {
+    const bool absent = regular_.count(s.sign) == 0;
+    for (auto* glyphs : {&regular_, &bold_}) {
+      const auto plain = glyphs->find(s.plain);
+      if (absent && plain != glyphs->end()) {
+        glyphs->emplace(s.sign, plain->second);
+      }
+    }
+  }
   return true;
 }
 
 const Glyph* GlyphAtlas::find(char32_t codepoint, bool bold) const {
-  // Without a bold face a bold request gets the regular glyph; with one, a letter missing from it
-  // gives null.
+  // Without a bold face a bold request gets the regular glyph; with one, a letter missing from
+  // bold_ gives null.
   const std::map<char32_t, Glyph>& glyphs = bold && hasBold_ ? bold_ : regular_;
   auto found = glyphs.find(codepoint);
   return found != glyphs.end() ? &found->second : nullptr;
